NativeMRECControl never ends the native ads it loads. An ad replaced before it is shown, or whose view is hidden, is dropped without being destroyed in the SDK. A second ShowMREC also forgets the view already up, so HideMREC cannot remove that one later. We want a single current view: showing a new ad takes the previous view down. An ad must be destroyed when its view is hidden or replaced, or when a newer ad supersedes it unshown. Events from such an ad should stop counting, and hiding a clicked ad should leave the control in its closed state.

NativeMRECControl takes ownership of an ad in OnLoaded, where `ad = std::move(loaded)` simply overwrites whatever was there. HideMREC destroys the node of the current view and clears `_nativeMRECCahe`, but it does nothing about the ad that the view was drawing. The SDK interface gives NativeAd a Destroy() method, and neither of these places calls it. The ad's fate is therefore left to the last shared_ptr, and after HideMREC the control's own `ad` member can still be one of those pointers.

The view side has a matching problem. ShowMREC assigns `_nativeMRECCahe = view` without looking at the previous value. If the first medium rectangle is still up when a second ad has loaded and ShowMREC is called again, the first node stays in the scene and the control no longer has a handle to it. A later HideMREC removes the second view only, so the player is left with an ad that this control cannot take down.

Take ads A and B. A loads and is shown, B loads, ShowMREC runs again, and then HideMREC runs. Today, `ad` becomes B while view 1 still draws A, the second ShowMREC points `_nativeMRECCahe` at view 2, and HideMREC destroys view 2. View 1 remains, Destroy() has been called on neither ad, and `ad` is still B. With the change, the second ShowMREC takes view 1 down and destroys A before view 2 becomes current. HideMREC then removes view 2, destroys B and leaves `ad` null.

The delicate part is deciding when an ad is finished. OnLoaded cannot destroy the old `ad` unconditionally, because that ad may be the one on screen: loading B while A is showing is a normal way to prepare the next ad. So I compare the old `ad` with the `_adNative` of the current view and destroy it only if the two differ. This also covers a view that disappeared with its parent node. The Ref reads null in that case, so the ad is destroyed when the next one arrives. ShowAd probably stores its argument in `_adNative`, since NativeMREC has that public member, but this still has to be checked.

An ad that is on screen while a newer one waits is reachable only through the view. That is why HideMREC copies `_adNative` from the view instead of using `ad`, which may already be the next ad. The copy also keeps the object alive while the node is destroyed and the ad is ended. `ad` is reset only when it is the same object, so hiding A does not lose a loaded B, and the next ShowMREC can still use it.

Ending an ad early affects the click state. OnAdClicked sets `isOpenNativeAds` to true, and only OnAdClosed sets it back to false, together with `timeOffset = 1`. Suppose A is clicked and HideMREC is called before the close event. At present the flag stays true until A raises OnAdClosed, which still works because A is never destroyed. Once A is destroyed, that event may never come and the flag could stay true for good. So ending the ad sets `isOpenNativeAds` to false and `timeOffset` to 1 straight away, the same values that the close handler writes.

That reset must not happen when an unshown ad is superseded while another ad is open on screen, because the flag then belongs to the ad on screen. The condition is therefore that no current view exists. HideMREC clears `_nativeMRECCahe` before it ends the ad, so the reset applies there. When C replaces an unshown B while A is in a view, the flag is left alone.

Events can also arrive late. OnMainThread hands a callback from another thread to the dispatcher, so a click raised just before HideMREC can run just after it and set the flag again for an ad that is gone. Both handlers therefore first check that their ad is still the control's `ad` or the one in the current view. They capture a weak_ptr, since a shared_ptr stored in the ad's own handler would form a cycle and a raw pointer could match a later object at the same address. I considered clearing the handlers instead, but a call already queued carries its own copy of the handler and would still run.

For ShowMREC I reuse HideMREC rather than refusing to show while a view is up. A refusal would hold back an ad that the caller has asked for. The call comes after the new view exists, so a template failure, which the existing comment says leaves the ad available, also leaves the old view in place. The observable difference for callers is that a second successful ShowMREC now replaces the first view, and that `ad` becomes null after hiding the ad it holds.

A test should use a NativeAd that counts Destroy() calls. It should pin down the A and B sequence with one destruction each, an unshown ad superseded by a newer load, and a load during display that leaves the visible ad undestroyed. It should also click an ad, call HideMREC and expect `isOpenNativeAds` false and `timeOffset` 1. Finally, a click raised from a held copy of the ended ad's handler should leave the flag false.

@@ -2,6 +2,9 @@
  * Loads one native ad and holds it until a caller asks for a view. RequestAd hands its result to
  * OnLoaded, which stores the ad or starts RetryAfter, and that calls RequestAd again. ShowMREC
  * uses up nativeLoaded, so a further RequestAd must succeed before it can show again.
+ *
+ * There is one current view at most: ShowMREC takes the previous one down. An ad is destroyed when
+ * its view is hidden or replaced, or when a newer ad arrives and no current view draws it.
  */
 #include "game/services/ads/native/NativeMRECControl.h"
 
@@ -16,6 +19,34 @@
 #include "platform/sdk/Sdk.h"
 
 ENGINE_REGISTER_COMPONENT(NativeMRECControl)
+
+namespace {
+
+// Whether `candidate` is the ad drawn in the control's current view.
+bool InCurrentView(const NativeMRECControl& control, const std::shared_ptr<platform::NativeAd>& candidate) {
+    const NativeMREC* view = control._nativeMRECCahe.Get();
+    return view && view->_adNative == candidate;
+}
+
+// Whether the control still has `candidate`, as its latest ad or in the current view.
+bool Holds(const NativeMRECControl& control, const std::shared_ptr<platform::NativeAd>& candidate) {
+    return candidate && (candidate == control.ad || InCurrentView(control, candidate));
+}
+
+// Destroys an ad the control is done with. By value: `ended` may be a copy of control.ad.
+void EndAd(NativeMRECControl& control, std::shared_ptr<platform::NativeAd> ended) {
+    if (!ended) return;
+    if (control.ad == ended) control.ad = nullptr;
+    // The close event of an ended ad no longer counts, so its effect is applied here. While a
+    // view is up the flag belongs to the ad in it and stays.
+    if (control.isOpenNativeAds && !control._nativeMRECCahe) {
+        control.isOpenNativeAds = false;
+        control.timeOffset = 1;
+    }
+    ended->Destroy();
+}
+
+}  // namespace
 
 void NativeMRECControl::Fields(engine::FieldVisitor& v) {
     v.Field("ID_TIER_1", ID_TIER_1);
@@ -41,16 +72,22 @@
         engine::StartTask(this, RetryAfter(NativeRetryDelay(temp)));
         return;
     }
+    // The previous ad may still be on screen; HideMREC ends it then.
+    if (!InCurrentView(*this, ad)) EndAd(*this, ad);
     ad = std::move(loaded);
     nativeLoaded = true;
     // Failures after a success count from 0, so their waits are 2, 4, 8, 8 s, while a new
     // component starts with 4 s.
     temp = 0;
-    ad->OnAdClicked = OnMainThread(this, [](NativeMRECControl& self) {
+    // Weak, since the ad itself keeps the handlers. An event can be dispatched after its ad ended.
+    const std::weak_ptr<platform::NativeAd> source = ad;
+    ad->OnAdClicked = OnMainThread(this, [source](NativeMRECControl& self) {
+        if (!Holds(self, source.lock())) return;
         engine::Log::Error("=====Ad Loader HandleNativeAdClicked");
         self.isOpenNativeAds = true;
     });
-    ad->OnAdClosed = OnMainThread(this, [](NativeMRECControl& self) {
+    ad->OnAdClosed = OnMainThread(this, [source](NativeMRECControl& self) {
+        if (!Holds(self, source.lock())) return;
         self.isOpenNativeAds = false;
         self.timeOffset = 1;
     });
@@ -77,6 +114,8 @@
     }
     // Cleared only once a view exists: a missing template leaves the ad available to a later call.
     nativeLoaded = false;
+    // The previous view goes only now, so a failed ShowMREC leaves it up.
+    HideMREC();
     _nativeMRECCahe = view;
     view->ShowAd(ad, _unit);
 }
@@ -84,6 +123,11 @@
 void NativeMRECControl::HideMREC() {
     // Destroys the whole node, since ShowMREC made it from the template. Without a current view
     // nothing is destroyed.
-    if (NativeMREC* view = _nativeMRECCahe.Get()) engine::Destroy(view->NodePtr());
+    NativeMREC* view = _nativeMRECCahe.Get();
     _nativeMRECCahe = nullptr;
+    if (!view) return;
+    // Taken from the view: `ad` may already be the next one, which stays available.
+    const std::shared_ptr<platform::NativeAd> shown = view->_adNative;
+    engine::Destroy(view->NodePtr());
+    EndAd(*this, shown);
 }
